BlitIndexed repeats set-up that cannot change during a blit. The shuffle kernels split the colour table into byte planes again for every source row drawn, and for every piece of 256 source pels when the scale is above 1. The widest kernel also recomputes its replication permutations for each piece, and the table is split even for rows too short to use it. This work should happen at most once per blit, and not at all for kernels whose vectors the rows cannot fill. Every kernel must keep producing the same pels, with the public interface unchanged.

The row functions take the colour table in its plain form, sixteen pels in a `ColourTable16`. `LookUpRow` can use that directly, but `ShuffleRow` and `WideShuffleRow` need it as four tables of sixteen bytes, one for each byte of a pel. Both therefore start by calling `SplitIntoBytePlanes` into a local array, which is 64 byte extractions and stores before the first pel is converted. Nothing about that result depends on the row, so the work belongs to the blit and not to the row.

`BlitRow` makes this worse when the scale is above 1. It looks up at most `kPiece`, that is 256, source pels at a time into `looked` and then replicates them, and each piece is a separate call of the row function. `WideReplicateRun` has the same shape of problem: it fills its permutation orders with `(8 * k + m) / scale` on every call, which is 8 divisions for each of the `scale` output vectors, so 32 of them at scale 4. Those orders depend only on the scale.

Take a source 1000 pels wide, drawn uncut at scale 2 with `kShuffle32`. The present loop goes through pieces of 256, 256, 256 and 232 pels, so each source row splits the table four times and computes the orders four times. For 400 such rows that is 1600 splits of the same sixteen colours. One split and one set of orders are enough.

The same example shows a smaller loss in the loop itself. Every piece treats its first pel as possibly cut and stores it with a scalar loop, although only the first pel of the whole row can be cut on the left. A full piece then hands 255 pels to `replicate`. In the wide version that is 31 groups of eight plus 7 pels left for `ReplicateRun`, so 8 of the 256 pels miss the vector path for no good reason.

Short rows are the opposite case. With `kShuffle16` and ten pels at scale 1, `ShuffleRow` splits the table, finds too few pels for a sixteen-pel step, and passes all ten to `LookUpRow`. The 64 bytes are prepared and never used to look up a pel. Narrow clip rectangles probably make this common when a window is repainted.

I want one structure that holds what all rows of a blit share, built once before the row loop. I call it `RowPlan`. It carries the colours, the scale, the byte planes, the permutation orders, the two chosen functions, and the layout of the target columns. The row and replicate functions then take `const RowPlan&` in place of the table or the scale, so the function pointer types stay uniform across the kernels.

An obvious alternative is to cache the planes in a static and compare tables. That needs a comparison on each call and some answer for threads, while the lifetime I need is exactly one call of `BlitIndexed`. Another is to enlarge `kPiece`, but that only reduces the repetition for wide rows, grows the stack buffer, and does nothing for many narrow ones. A local plan has neither drawback.

The column layout fits in the plan because `atX`, `left` and `right` are also fixed for the blit. I divide a row into `head`, the target pels of a first source pel cut on the left, then `wholePels` source pels stored in full, then `tail`, the target pels of a last one cut on the right. `BlitRow` becomes a fill, a loop over whole pels, and a fill. The loop no longer has to ask at each piece whether it is at an edge, and a full piece hands all 256 pels to `replicate`, which is 32 groups of eight.

Checking a cut row by hand: scale 3, `atX` 0, target pels 1 up to but not including 20. Today `first` is 0, `last` is 6 and `count` is 7. The first loop stores pels 1 and 2, `whole` is 5 and covers 3 to 17, and the last loop stores 18 and 19 from `looked[6]`. Under the plan the cut is 1, `head` is 2, 17 pels remain, `wholePels` is 5 and `tail` is 2. After the head and five whole pels the input pointer stands at source pel 6, so the result is the same.

The awkward case is a single source pel cut on both sides. At scale 8 with target pels 2 up to 5, the cut is 2 and the block has 6 pels left, but only 3 are wanted, so `head` must be the smaller of the two. Then `wholePels` and `tail` are both 0. If the range is 0 up to 5 instead, there is no head, and all 5 pels are the tail of source pel 0. At scale 1 the remainder is always 0, so the entire range is `wholePels` and one lookup covers it, as it does now.

Once `wholePels` is known, choosing functions for short rows is simple. Below 32 pels for `kShuffle32`, or 16 for `kShuffle16`, I use the plain lookup, which is where the shuffle functions send such a row anyway. Replication is decided separately, because the wide version works on eight pels: a row of 12 pels at scale 2 keeps vector replication with a plain lookup. `WideReplicateRun` is then only chosen for scales 2 to 4, so its own check on the scale can go. The planes and the orders are filled only when the function that reads them is selected.

Alignment needs care, since the kernels use aligned loads. The planes are aligned to 16 bytes and the orders to 32 inside the structure, matching the locals they replace. I keep the code that fills both in plain C++ outside the `__x86_64__` guard. Elsewhere the kernel falls back to `kPlain`, so these tables simply stay zero, and the structure needs no conditional members.

The gain is not equal for all callers. Some calls in the Windows painting code pass a source of height 1, so their plan serves a single source row. They still save the repeated set-up when the scale is above 1 and that row has more than 256 pels, and the unused set-up when it is short. In between, they pay for one split as today, plus copying 64 bytes of colours and clearing the tables, which I accept as small. The plan is built after the empty-range return, so a blit that is clipped away builds none.

Tests should compare the kernels pel by pel against a simple reference for scales 1 to 5 and one larger scale, with clips that start and end at every offset within a block. Widths just below and at 8, 16 and 32 whole pels, and at and just above 256, matter most, since those are where the function choice or the piece count changes. A clip inside a single block, and a negative `atX`, should be covered too. Pels outside the clip must keep their old value in all of these.

@@ -9,15 +9,41 @@
 namespace pm {
 namespace {
 
+struct RowPlan;
 using RowFunction = void (*)(const std::uint8_t* in, std::uint32_t* out, std::int64_t count,
-                             const ColourTable16& colours);
-// Stores each of `count` pels `scale` times in a row from `out` on.
+                             const RowPlan& plan);
+// Stores each of `count` pels the plan's `scale` times in a row from `out` on.
 using ReplicateFunction = void (*)(const std::uint32_t* in, std::int64_t count,
-                                   std::uint32_t* out, std::int32_t scale);
+                                   std::uint32_t* out, const RowPlan& plan);
+
+// The colour table as four tables of sixteen bytes, one for each byte of a
+// pel, for looking up many indices at once with a byte shuffle.
+using BytePlanes = std::uint8_t[4][16];
+// For each output vector of a group of eight input pels, the input pel that
+// goes to each of its eight places.
+using ReplicateOrders = std::int32_t[4][8];
+
+// What all rows of one blit have in common, worked out once before the first.
+// A row is `head` target pels of a source pel cut on the left, `wholePels`
+// source pels in full, and `tail` target pels of one cut on the right.
+struct RowPlan {
+  ColourTable16 colours = {};
+  std::int32_t scale = 1;
+  std::int64_t x0 = 0;        // The first target pel.
+  std::int64_t firstPel = 0;  // The source pel it comes from.
+  std::int64_t head = 0;
+  std::int64_t wholePels = 0;
+  std::int64_t tail = 0;
+  RowFunction lookUp = nullptr;
+  ReplicateFunction replicate = nullptr;
+  // Filled only when the functions above read them.
+  alignas(16) BytePlanes planes = {};
+  alignas(32) ReplicateOrders orders = {};
+};
 
 void LookUpRow(const std::uint8_t* in, std::uint32_t* out, std::int64_t count,
-               const ColourTable16& colours) {
-  for (std::int64_t i = 0; i < count; ++i) out[i] = colours[in[i] & 0x0F];
+               const RowPlan& plan) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] = plan.colours[in[i] & 0x0F];
 }
 
 // Stores the pel `scale` times from `out` on; the usual scales unrolled.
@@ -31,14 +57,10 @@
 }
 
 void ReplicateRun(const std::uint32_t* in, std::int64_t count, std::uint32_t* out,
-                  std::int32_t scale) {
+                  const RowPlan& plan) {
+  const std::int32_t scale = plan.scale;
   for (std::int64_t i = 0; i < count; ++i) ReplicatePel(out + i * scale, in[i], scale);
 }
-
-#if defined(__x86_64__)
-// The colour table as four tables of sixteen bytes, one for each byte of a
-// pel, for looking up sixteen indices at once with a byte shuffle.
-using BytePlanes = std::uint8_t[4][16];
 
 void SplitIntoBytePlanes(const ColourTable16& colours, BytePlanes& planes) {
   for (std::size_t i = 0; i < colours.size(); ++i)
@@ -46,13 +68,20 @@
       planes[b][i] = static_cast<std::uint8_t>(colours[i] >> (8 * b));
 }
 
+// For scales up to 4: output pel m of the group is input pel m / scale.
+void FillReplicateOrders(std::int32_t scale, ReplicateOrders& orders) {
+  for (std::int32_t k = 0; k < scale; ++k)
+    for (std::int32_t m = 0; m < 8; ++m) orders[k][m] = (8 * k + m) / scale;
+}
+
+#if defined(__x86_64__)
+
 // Sixteen pels at a time: the table split into its four bytes, each looked
 // up for sixteen indices by one byte shuffle, then interleaved into pels.
 __attribute__((target("ssse3"))) void ShuffleRow(const std::uint8_t* in, std::uint32_t* out,
                                                  std::int64_t count,
-                                                 const ColourTable16& colours) {
-  alignas(16) BytePlanes planes;
-  SplitIntoBytePlanes(colours, planes);
+                                                 const RowPlan& plan) {
+  const BytePlanes& planes = plan.planes;
   const __m128i plane0 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
   const __m128i plane1 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
   const __m128i plane2 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
@@ -76,16 +105,15 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high01, high23));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high01, high23));
   }
-  LookUpRow(in + i, out + i, count - i, colours);
+  LookUpRow(in + i, out + i, count - i, plan);
 }
 
 // Thirty-two pels at a time: as ShuffleRow in each 128-bit half, then the
 // halves' quarters put back in pel order.
 __attribute__((target("avx2"))) void WideShuffleRow(const std::uint8_t* in, std::uint32_t* out,
                                                     std::int64_t count,
-                                                    const ColourTable16& colours) {
-  alignas(16) BytePlanes planes;
-  SplitIntoBytePlanes(colours, planes);
+                                                    const RowPlan& plan) {
+  const BytePlanes& planes = plan.planes;
   __m256i plane[4];
   for (std::size_t b = 0; b < 4; ++b)
     plane[b] = _mm256_broadcastsi128_si256(
@@ -115,7 +143,7 @@
     _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
     _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
   }
-  LookUpRow(in + i, out + i, count - i, colours);
+  LookUpRow(in + i, out + i, count - i, plan);
 }
 
 // Eight of the pels put in the order's places at `to`.
@@ -124,27 +152,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(pels, order));
 }
 
-// Eight pels at a time for scales 2, 3 and 4: each input vector of eight
-// gives `scale` output vectors, each gathering its pels by one permutation:
-// output pel m of the group is input pel m / scale.
+// Eight pels at a time, for scales 2, 3 and 4 only: each input vector of
+// eight gives `scale` output vectors, each gathering its pels by one of the
+// plan's permutations.
 __attribute__((target("avx2"))) void WideReplicateRun(const std::uint32_t* in,
                                                       std::int64_t count, std::uint32_t* out,
-                                                      std::int32_t scale) {
+                                                      const RowPlan& plan) {
+  const std::int32_t scale = plan.scale;
+  __m256i orders[4];
+  for (std::int32_t k = 0; k < 4; ++k)
+    orders[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.orders[k]));
   std::int64_t i = 0;
-  if (scale >= 2 && scale <= 4) {
-    __m256i orders[4];
-    for (std::int32_t k = 0; k < scale; ++k) {
-      alignas(32) std::int32_t order[8];
-      for (std::int32_t m = 0; m < 8; ++m) order[m] = (8 * k + m) / scale;
-      orders[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
-    }
-    for (; i + 8 <= count; i += 8) {
-      const __m256i pels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      for (std::int32_t k = 0; k < scale; ++k)
-        StoreInOrder(out + scale * i + 8 * k, pels, orders[k]);
-    }
-  }
-  ReplicateRun(in + i, count - i, out + i * scale, scale);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i pels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    for (std::int32_t k = 0; k < scale; ++k)
+      StoreInOrder(out + scale * i + 8 * k, pels, orders[k]);
+  }
+  ReplicateRun(in + i, count - i, out + i * scale, plan);
 }
 #endif
 
@@ -165,35 +189,56 @@
   return ReplicateRun;
 }
 
-// A target row: pels [x0, x1) come from source row `row`, source pel
-// (x - atX) / scale each.
-void BlitRow(const std::uint8_t* row, const ColourTable16& colours, std::int32_t scale,
-             RowFunction rowFunction, ReplicateFunction replicate, std::uint32_t* out,
-             std::int64_t atX, std::int64_t x0, std::int64_t x1) {
-  if (scale == 1) {
-    rowFunction(row + (x0 - atX), out + x0, x1 - x0, colours);
+// The plan for rows that fill target pels [x0, x1), each from source pel
+// (x - atX) / scale. Rows too short for a kernel's vectors get the plain
+// functions, and only the tables that will be read are filled.
+RowPlan PlanRows(const ColourTable16& colours, std::int32_t scale, std::int64_t atX,
+                 std::int64_t x0, std::int64_t x1, RowKernel kernel) {
+  RowPlan plan;
+  plan.colours = colours;
+  plan.scale = scale;
+  plan.x0 = x0;
+  plan.firstPel = (x0 - atX) / scale;
+  const std::int64_t cut = (x0 - atX) % scale;
+  if (cut > 0) plan.head = std::min(x1 - x0, scale - cut);
+  const std::int64_t rest = x1 - x0 - plan.head;
+  plan.wholePels = rest / scale;
+  plan.tail = rest % scale;
+
+  const std::int64_t shuffledAtOnce = kernel == RowKernel::kShuffle32 ? 32 : 16;
+  const RowKernel lookUpKernel = plan.wholePels >= shuffledAtOnce ? kernel : RowKernel::kPlain;
+  plan.lookUp = RowFunctionOf(lookUpKernel);
+  if (lookUpKernel != RowKernel::kPlain) SplitIntoBytePlanes(colours, plan.planes);
+
+  const bool replicateWide = scale >= 2 && scale <= 4 && plan.wholePels >= 8;
+  const RowKernel replicateKernel = replicateWide ? kernel : RowKernel::kPlain;
+  plan.replicate = ReplicateFunctionOf(replicateKernel);
+  if (replicateKernel == RowKernel::kShuffle32) FillReplicateOrders(scale, plan.orders);
+  return plan;
+}
+
+// A target row starting at `out`, its planned pels drawn from source row `row`.
+void BlitRow(const std::uint8_t* row, const RowPlan& plan, std::uint32_t* out) {
+  const std::uint8_t* in = row + plan.firstPel;
+  out += plan.x0;
+  if (plan.scale == 1) {
+    plan.lookUp(in, out, plan.wholePels, plan);
     return;
   }
-  // The source pels under [x0, x1) are looked up at scale 1, a bounded
-  // piece at a time, and each is then stored `scale` times.
+  if (plan.head > 0) out = std::fill_n(out, plan.head, plan.colours[*in++ & 0x0F]);
+  // The whole source pels are looked up at scale 1, a bounded piece at a
+  // time, and each is then stored `scale` times.
   constexpr std::int64_t kPiece = 256;
   std::uint32_t looked[kPiece];
-  std::int64_t x = x0;
-  while (x < x1) {
-    const std::int64_t first = (x - atX) / scale;
-    const std::int64_t last = (x1 - 1 - atX) / scale;
-    const std::int64_t count = std::min(kPiece, last - first + 1);
-    rowFunction(row + first, looked, count, colours);
-    // The first and last blocks may be cut; the ones between are whole.
-    const std::int64_t firstEnd = std::min(x1, atX + (first + 1) * scale);
-    for (; x < firstEnd; ++x) out[x] = looked[0];
-    const std::int64_t whole = std::max<std::int64_t>(0, std::min(count - 1, (x1 - x) / scale));
-    replicate(looked + 1, whole, out + x, scale);
-    x += whole * scale;
-    const std::int64_t i = 1 + whole;
-    if (i < count)
-      for (; x < x1; ++x) out[x] = looked[i];
-  }
+  for (std::int64_t done = 0; done < plan.wholePels;) {
+    const std::int64_t count = std::min(kPiece, plan.wholePels - done);
+    plan.lookUp(in, looked, count, plan);
+    plan.replicate(looked, count, out, plan);
+    in += count;
+    out += count * plan.scale;
+    done += count;
+  }
+  if (plan.tail > 0) std::fill_n(out, plan.tail, plan.colours[*in & 0x0F]);
 }
 
 }  // namespace
@@ -221,8 +266,6 @@
                  const ImageRows& target, std::int32_t atX, std::int32_t atY,
                  const ImageRect& clip, RowKernel kernel) {
   if (!RowKernelAvailable(kernel)) kernel = RowKernel::kPlain;
-  const RowFunction rowFunction = RowFunctionOf(kernel);
-  const ReplicateFunction replicate = ReplicateFunctionOf(kernel);
   if (!source.pels || !target.pels || scale < 1 || source.width <= 0 || source.height <= 0)
     return;
   // Everything in 64 bits: the scaled source may reach beyond any int.
@@ -235,6 +278,7 @@
       std::min<std::int64_t>({target.height, std::int64_t{clip.y} + clip.height,
                               std::int64_t{atY} + std::int64_t{source.height} * scale});
   if (left >= right || top >= bottom) return;
+  const RowPlan plan = PlanRows(colours, scale, atX, left, right, kernel);
   for (std::int64_t y = top; y < bottom; ++y) {
     // Within a block of scale rows, the rows after the first are copies.
     if (y > top && (y - atY) % scale != 0) {
@@ -247,8 +291,7 @@
     const std::int64_t sourceRow = source.height - 1 - fromTop;
     const std::uint8_t* row =
         source.pels + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(source.width);
-    BlitRow(row, colours, scale, rowFunction, replicate, target.pels + y * target.stride, atX, left,
-            right);
+    BlitRow(row, plan, target.pels + y * target.stride);
   }
 }
 
